When a calculator or conversion row, or the setup it runs under, names something the window does not have, the outcome is poor. A wrong box or button name aborts the whole test program. A wrong second answer box or caption, or a row without texts that should press Enter in its last typed box, runs into undefined behaviour. An option out of range says only "no such option". Such mistakes should fail just the row concerned, name the window and say what is missing. A message during the first answer should be reported as belonging to that stage.

The row runners have two kinds of failure today. A text that a box refuses goes through QTest::qFail, so the row fails with a readable sentence and the next row still runs. A mistake in a table or in a Run or Conversion setup is handled much worse, although such a mistake is easy to make while writing a new table: a misspelt box, one text too many, or a button that belongs to another window.

The harshest cases are the two qFatal calls, one for a box that enter() cannot find and one for a button that convert() cannot find. qFatal logs its text and aborts the process, so the remaining rows and the remaining test functions of that program never report. The text itself is usable, but a single typing error should not hide every later result.

Other cases have no message at all. The last-typed press calls boxes.last() with only a comment saying that the row has to type something. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. The second answer box and the caption are optional names in a Run, and shownAnswer() dereferences what findChild returns for them, so a wrong name is a null pointer access. In convert(), shownWork falls back to unitLabel when there is no workLine, and AnswerForm leaves a part that the design does not name as null, so both can be missing.

Then there are failures that are reported but say too little. An option past the end gives "no such option", and a direction past the end gives "no such direction"; neither gives the index or the window. A window that does not open puts only its name in the note. A message during the first answer is reported by its last text alone, which looks just like a message caused by the row's own texts, although the row has not been entered at that point.

I want one way to say that a window lacks something, so I add failMissing(), which writes the window's object name, "has no" and the missing thing, and marks the row as failed. It follows the pattern of pasted(): qFail does not leave the caller, so each caller has to return. In run() and convert(), which are void, returning the call itself keeps the stop next to the report. In enter(), the function returns an empty list, and both of its callers in run() already go on to test QTest::currentTestFailed(), so no new signalling is needed there.

Keeping qFatal with a better text would be a smaller change, but it would leave the abort, which is the main problem. QVERIFY2 does not fit inside enter(), because the macro returns without a value and enter() returns a list. It does fit in run() for the last-typed press and for the window that does not open, so I use it there and keep to the style of the neighbouring checks.

Take a setup whose first entry is "txtMas=12" on a window named frmMass that has no such box. At present the program logs "frmMass has no box for txtMas=12" and aborts. With the new lines the row fails with: frmMass has no box "txtMas" for "txtMas=12", and the next row runs. For entry by position the message gives the number of the text and the number of input boxes instead, because the usual mistake there is one text too many. The quoted text is cut to 40 characters, since a row can hold a text of several hundred digits.

Take option 3 on the same window with three options. The condition option < f->options.size() is false today and the note is "no such option". The new comparison, option >= f->options.size(), rejects exactly the same indices, and the note becomes "frmMass has no option 3 (options: 3, counted from 0)". Stating that the count starts at 0 matters, because 3 looks like a valid choice among three. Directions get the same form.

For the first answer I add firstAnswerSilent(), which both runners use. It passes when no message has been shown, as the present check does, and otherwise lists every message through seen(), so the icon prefix appears as it does in a table. The sentence says that the messages came before the row's texts were entered. That points the reader at the setup or the chosen option rather than at the row's expected messages.

The order of the checks needs some care. The second box and the caption are looked up after the first answer has been checked for messages and just before shownAnswer() reads them, so nothing dereferences them unchecked. In convert() I look up both buttons before the first conversion. A wrong button in the row is then reported before any text is pasted, and the press lambda can shrink to a plain click because both names are known to exist. The missing work line and unit label are reported straight after the window opens.

Rows that are correct today behave as before. The same boxes receive the same texts, the same buttons are clicked in the same order, and the comparisons of messages, answer and work line are untouched. The signatures of run() and convert() do not change, so the tables in the gas law, solution and conversion tests need no adjustment. Three comments at enter() do change: the one above it about when it returns no boxes, the one about what a null box leads to, and the one that calls a refused paste the only reason for an empty list.

These paths are hard to pin down with ordinary rows, because each of them ends in a failed row by design. Trying them by hand with a deliberately wrong box name, button name, option index and caption is the practical check, and in each case the following row should still run. An EnterInLastTyped run with an empty typed list deserves the same trial, since it is also a case that has no defined outcome at present.

@@ -61,8 +61,26 @@
     return false;
 }
 
+// Fails the row over something it or its setup names and the window does not have. Like pasted(),
+// it only marks the failure, so the caller has to return; the rows after this one still run.
+void failMissing(const Form* f, const QString& what) {
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no %2").arg(f->objectName(), what)), __FILE__, __LINE__);
+}
+
+// Whether the first answer came without a message. A message at that stage is not caused by the
+// row's texts, so the failure says so and lists every message in its seen() form.
+bool firstAnswerSilent(const Form* f) {
+    QStringList shown;
+    for (const Msg::Box& b : TestSupport::messages().shown) shown << seen(b.text, b.icon);
+    if (shown.isEmpty()) return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 shows messages before the row's texts are entered: %2")
+                                .arg(f->objectName(), shown.join(QStringLiteral(" | ")))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 // Enters the texts, typed key by key or pasted; gives the boxes they went to
-// (none when a box refused its text).
+// (none when a box refused its text or the window has no box for one).
 QList<QLineEdit*> enter(CalculatorForm* f, const QStringList& texts, bool byName, bool keys) {
     QList<QLineEdit*> boxes;
     // With "Name=text" pairs every input box is emptied first, so boxes the pairs leave out keep
@@ -75,11 +93,17 @@
         // any later '=' inside the text.
         const QString name = texts.at(i).section(QLatin1Char('='), 0, 0);
         // Positional entry sends text i to inputs[i]; value(i) gives null past the end, which
-        // stops the run below.
+        // fails the row below.
         QLineEdit* box = byName ? f->findChild<QLineEdit*>(name) : f->inputs.value(i);
-        if (!box) qFatal("%s has no box for %s", qPrintable(f->objectName()), qPrintable(texts.at(i)));
+        if (!box) {
+            const QString entry = texts.at(i).left(40);
+            failMissing(f, byName ? QStringLiteral("box \"%1\" for \"%2\"").arg(name.left(40), entry)
+                                  : QStringLiteral("box for text %1, \"%2\" (input boxes: %3)")
+                                        .arg(QString::number(i + 1), entry, QString::number(f->inputs.size())));
+            return {};
+        }
         const QString text = byName ? texts.at(i).section(QLatin1Char('='), 1) : texts.at(i);
-        // Typing reports nothing, so only a refused paste can make this return an empty list.
+        // Typing reports nothing, so a box that refuses typed keys goes unnoticed here.
         if (keys) TestSupport::type(box, text);
         else if (!pasted(f, box, text)) return {};
         boxes << box;
@@ -143,12 +167,15 @@
 void run(const Run& r) {
     auto [option, typed, answer, work, said, title] = fetched();
     auto* f = TestSupport::open<CalculatorForm>(QLatin1String(r.window));
-    QVERIFY2(f, r.window);
+    QVERIFY2(f, qPrintable(QStringLiteral("%1 does not open as a calculator window").arg(QLatin1String(r.window))));
     // A choose callback replaces the radio-button check entirely and is not called for option -1.
     if (r.choose) {
         if (option >= 0) r.choose(f, option);
     } else if (option >= 0 && !(option == 0 && f->options.isEmpty())) {  // 0: the first option, or none
-        QVERIFY2(option < f->options.size(), "no such option");
+        if (option >= f->options.size())
+            return failMissing(f, QStringLiteral("option %1 (options: %2, counted from 0)")
+                                      .arg(option)
+                                      .arg(f->options.size()));
         f->options.at(option)->setChecked(true);
     }
     // Option -1 and any option past the Run's lists use list 0, so a single list serves options 0,
@@ -162,9 +189,13 @@
     // whether to stop.
     if (QTest::currentTestFailed()) return;
     f->cmdOk->click();
-    // The first answer must come without any message; the last message text becomes the failure
-    // note.
-    QVERIFY2(TestSupport::messages().shown.isEmpty(), qPrintable(TestSupport::messages().lastText()));
+    // The first answer must come without any message.
+    if (!firstAnswerSilent(f)) return;
+    // shownAnswer() reads the Run's second box and caption unchecked, so they are looked up first.
+    if (r.secondAnswer && !secondBox(f, r))
+        return failMissing(f, QStringLiteral("second answer box ") + QLatin1String(r.secondAnswer));
+    if (r.caption && !f->findChild<QLabel*>(QLatin1String(r.caption)))
+        return failMissing(f, QStringLiteral("caption ") + QLatin1String(r.caption));
     const QString firstAnswer = shownAnswer(f, r), firstWork = f->workLine->text();
 
     // Whether the row's texts changed a box: then the first answer is gone.
@@ -181,8 +212,13 @@
     if (QTest::currentTestFailed()) return;
     switch (r.press) {
     case Run::EnterInFirstBox: TestSupport::press(f->inputs.first(), Qt::Key_Return); break;
-    // EnterInLastTyped needs the row to type at least one text.
-    case Run::EnterInLastTyped: TestSupport::press(boxes.last(), Qt::Key_Return); break;
+    case Run::EnterInLastTyped:
+        // A row without texts has no last typed box to press Enter in.
+        QVERIFY2(!boxes.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the row enters no text, so there is no last typed box for Enter")
+                                .arg(f->objectName())));
+        TestSupport::press(boxes.last(), Qt::Key_Return);
+        break;
     case Run::EnterInLastBox: TestSupport::press(f->inputs.last(), Qt::Key_Return); break;
     case Run::Ok: f->cmdOk->click(); break;
     }
@@ -212,23 +248,26 @@
     // A conversion row carries exactly one text for the window's single input box.
     QCOMPARE(typed.size(), 1);
     auto* f = TestSupport::open<ConversionForm>(QLatin1String(c.window));
-    QVERIFY2(f, c.window);
+    QVERIFY2(f, qPrintable(QStringLiteral("%1 does not open as a conversion window").arg(QLatin1String(c.window))));
+    // One of the two has to show the row's work.
+    if (!f->workLine && !f->unitLabel) return failMissing(f, QStringLiteral("work line and no unit label"));
     // A new direction empties the answer, so it is chosen before the first conversion.
     if (option >= 0) {
-        QVERIFY2(option < f->directions.size(), "no such direction");
+        if (option >= f->directions.size())
+            return failMissing(f, QStringLiteral("direction %1 (directions: %2, counted from 0)")
+                                      .arg(option)
+                                      .arg(f->directions.size()));
         f->directions.at(option)->setChecked(true);
     }
     // A window without a work line shows its unit label as the work.
     const auto shownWork = [f] { return f->workLine ? f->workLine->text() : f->unitLabel->text(); };
-    const auto press = [f](const QString& name) {
-        auto* b = f->findChild<QPushButton*>(name);
-        // A missing button aborts the whole test program, not only this row.
-        if (!b) qFatal("%s has no button %s", qPrintable(f->objectName()), qPrintable(name));
-        b->click();
-    };
+    // Both buttons are looked up before the first conversion, so press() can rely on them.
+    for (const QString& name : {QString(QLatin1String(c.firstButton)), button})
+        if (!f->findChild<QPushButton*>(name)) return failMissing(f, QStringLiteral("button ") + name);
+    const auto press = [f](const QString& name) { f->findChild<QPushButton*>(name)->click(); };
     if (!pasted(f, f->input, c.first)) return;
     press(QLatin1String(c.firstButton));
-    QVERIFY2(TestSupport::messages().shown.isEmpty(), qPrintable(TestSupport::messages().lastText()));
+    if (!firstAnswerSilent(f)) return;
     const QString firstAnswer = f->answerBox->text(), firstWork = shownWork();
 
     // This is measured before pasting and against the box as the first conversion left it.
